The tests for packed string maps say little about reading a map as string views. `StringMapItems` is checked on one two-entry map and on a null map, and `StringMapKeys` is not checked at all. A view that starts at the wrong byte, includes a null or unknown entry, or dangles after the builder is reused could slip through.

Please check both accessors on every builder case, in packed, entry-by-entry and decoded form, and on the results of `StringMapEntriesNamedIn`. When that function keeps every entry, also check that it returns the given map, not a copy.

The test that reads items as views builds one map with the entries a=1 and b="", and compares `StringMapItems` with a literal list. It repeats this on the entry-by-entry form and then checks that a null map yields no items. `StringMapKeys` does not appear there, although it is the sibling accessor and makes the same promise about views into the value.

The main builder test has a much richer table of inputs, but its comparison of `built` with `expected` goes through encodings, equality and the decoded state. Those comparisons never ask where a view begins or ends. An accessor that walks the packed bytes itself could miscount a header while the encoding stays perfectly correct.

The cause is that view reading was treated as one small extra test and not as one more way of reading each case. I therefore want to feed the existing cases through the view accessors. Copying the case table into a second test would be the alternative, but the two tables would drift apart and the replay of steps would be duplicated.

For that I need a single helper that takes a value and the plain `std::map` it should match, and checks both accessors. Its reference lists are views into the `std::map`, which iterates in ascending byte order, so the expected order comes for free. I call it `ExpectViews` and give it a label for the form under test, because a failure inside a shared function reports the helper's line and says nothing about which call failed.

In the builder test I read the views of `built` and `expected` before the other comparisons. Equality or conversion may build the entries of a packed value as a side effect. I have not checked whether it does, and reading the views first avoids the question, since a packed map is then probably still read straight from its bytes. The decoded value is checked at the end, after the assertion that decoding succeeded.

The current table has texts of 300 and 70000 bytes, both well away from the points where the MessagePack string header changes size. I add one case with texts of 31, 32, 255, 256, 65535 and 65536 bytes, and names of 31, 32, 255 and 256 bytes. These lengths sit on both sides of each change, which is where an off-by-one in the reader would show.

Take the text of 32 `q` bytes under the name b. Its header is two bytes long, while the text of 31 `p` bytes before it has a one-byte header. A reader that assumed one byte for both would return a view starting with a length byte. No input in the present table has that length, so only the new case puts this boundary to the test, and there `StringMapItems` has to give exactly 32 `q` bytes.

Null and unknown entries need a test of their own, because the builder only ever produces known texts. I use a map with A null, B="2", C unknown and D="". Its length is 4, but the views must show only B and D. D matters because an empty text is still known, and a reader that skipped empty texts would be wrong. The same map is checked again after encoding and decoding, and a further map whose only entry is unknown must give no views.

The null map check stays, and an unknown map joins it. The accessors of `Value` are documented to return the zero value of their type on null and unknown values, so an empty list is the right expectation for both of these accessors.

Lifetime is the other promise worth pinning down: views are valid while the value or a copy of it lives. The present test holds the built map in a variable throughout, so it cannot tell a view into the value from a view into something shorter-lived. The new test takes the views, keeps a copy, lets the first value go out of scope, and uses the builder for another map before it reads the views.

I run that test with names in ascending and in descending order, because names out of order are put right in `Build` and so take a different route to the final bytes. With a=1 and b=2 both orders must still read a=1, b=2 after the builder has produced x=8, y=9. A plain test run may not notice a dangling read of freed memory, but reused memory or an address sanitizer probably would.

For `StringMapEntriesNamedIn` I check the views of the result in all four pairings of forms. Its declaration also says that the result is `all` itself when every entry is kept, and the present comparisons of value and encoding cannot distinguish that from an equal copy. Views can, because two values that share one payload hand out views at the same addresses.

So, whenever the wanted map is as large as `all`, I compare the data pointers of each name and text. For `all` = {A=1, B=2} with both names given, today's checks pass for a copy as well as for the map itself, while the pointer comparison fails for a copy. I compare inside `EXPECT_TRUE` because gtest prints a `const char*` as a C string, and a view into packed bytes need not be followed by a zero. A size assertion comes first, so the loop cannot run past the shorter list.

No existing expectation has to go. The local alias `Items` moves to namespace scope so that the helper and the new tests can share it, and `Keys` joins it. The file now uses `std::string_view` and `std::pair` more widely, so I include their headers directly. The opening comment also has to change, since it describes the view coverage as reading items only.

@@ -2,8 +2,9 @@
  * Checks maps built by StringMapBuilder against the same maps built entry by entry through
  * Value::Map, which serves as the reference form. A list of steps is replayed twice, once on the
  * builder and once on a std::map, and the two results must agree in encoding, equality, length and
- * contents. Later tests cover reuse of one builder and reading items as views. The last one runs
- * StringMapEntriesNamedIn with both arguments in either form.
+ * contents, read both as owned strings and as views. Later tests cover reuse of one builder and
+ * what the views promise: null and unknown entries are passed over, and a view lasts as long as a
+ * copy of its value. The last one runs StringMapEntriesNamedIn with both arguments in either form.
  */
 #include "framework/string_map_builder.h"
 
@@ -14,6 +15,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/codec.h"
@@ -26,6 +29,24 @@
   std::map<std::string, Value> entries;
   for (const auto& [k, v] : items) entries.emplace(k, Value::String(v));
   return Value::Map(Type::String(), std::move(entries));
+}
+
+using Items = std::vector<std::pair<std::string_view, std::string_view>>;
+using Keys = std::vector<std::string_view>;
+
+// Checks that the views read from `map` are those of `items`, in key order. `form` says in a
+// failure which of several values was read.
+void ExpectViews(const char* form, const Value& map,
+                 const std::map<std::string, std::string>& items) {
+  SCOPED_TRACE(form);
+  Items want_items;
+  Keys want_keys;
+  for (const auto& [k, v] : items) {
+    want_items.emplace_back(k, v);
+    want_keys.push_back(k);
+  }
+  EXPECT_EQ(map.StringMapItems(), want_items);
+  EXPECT_EQ(map.StringMapKeys(), want_keys);
 }
 
 using Step = std::pair<std::string, std::optional<std::string>>;  // nullopt: Remove
@@ -82,6 +103,18 @@
       {"only removals", {{"a", std::nullopt}}},
       {"empty names and texts", {{"", ""}, {"a", ""}}},
       {"long texts", {{"a", std::string(70000, 'x')}, {"b", std::string(300, 'y')}}},
+      // A view has to start after the string's header, whose size changes at these lengths.
+      {"names and texts on both sides of each string header size",
+       {{"a", std::string(31, 'p')},
+        {"b", std::string(32, 'q')},
+        {"c", std::string(255, 'r')},
+        {"d", std::string(256, 's')},
+        {"e", std::string(65535, 't')},
+        {"f", std::string(65536, 'u')},
+        {std::string(31, 'k'), "1"},
+        {std::string(32, 'k'), "2"},
+        {std::string(255, 'k'), "3"},
+        {std::string(256, 'k'), "4"}}},
       {"bytes above 0x7f sort after ASCII", {{"\xc3\xa9t\xc3\xa9", "1"}, {"Z", "2"}}},
   };
   // An object type with the map as one attribute, so each case is also encoded and decoded while
@@ -100,7 +133,11 @@
       }
     }
     const Value built = builder.Build();
-    const Value expected = Expected(Applied(c.steps));
+    const std::map<std::string, std::string> applied = Applied(c.steps);
+    const Value expected = Expected(applied);
+    // The views come first, before any other check has read the values.
+    ExpectViews("packed", built, applied);
+    ExpectViews("entry by entry", expected, applied);
     // Comparing bytes pins the header length and the entry order too: 15 entries must get a
     // one-byte header and 16 a three-byte one, just as in the reference.
     EXPECT_EQ(EncodeMsgpack(built), EncodeMsgpack(expected));
@@ -112,6 +149,7 @@
     // The decode result is dereferenced below, so a failed decode has to end the test here.
     auto back = DecodeMsgpack(EncodeMsgpack(state), object);
     ASSERT_TRUE(back.ok());
+    ExpectViews("decoded", back->GetAttr("vars"), applied);
     EXPECT_EQ(back->GetAttr("vars"), expected);
   }
 }
@@ -141,10 +179,58 @@
   builder.Add("a", "1");
   builder.Add("b", "");
   const Value built = builder.Build();
-  using Items = std::vector<std::pair<std::string_view, std::string_view>>;
   EXPECT_EQ(built.StringMapItems(), (Items{{"a", "1"}, {"b", ""}}));
+  EXPECT_EQ(built.StringMapKeys(), (Keys{"a", "b"}));
   EXPECT_EQ(Expected({{"a", "1"}, {"b", ""}}).StringMapItems(), (Items{{"a", "1"}, {"b", ""}}));
-  EXPECT_TRUE(Value::Null(Type::Map(Type::String())).StringMapItems().empty());
+  EXPECT_EQ(Expected({{"a", "1"}, {"b", ""}}).StringMapKeys(), (Keys{"a", "b"}));
+  // Neither a null map nor an unknown one has entries to view.
+  ExpectViews("null", Value::Null(Type::Map(Type::String())), {});
+  ExpectViews("unknown", Value::Unknown(Type::Map(Type::String())), {});
+}
+
+// A map may hold entries that are null or not yet known. The builder never makes one, so these
+// maps are built entry by entry, and read again after the host's encoding.
+TEST(StringMapViewsTest, PassOverNullAndUnknownEntries) {
+  const Value holes = Value::Map(Type::String(), {{"A", Value::Null(Type::String())},
+                                                  {"B", Value::String("2")},
+                                                  {"C", Value::Unknown(Type::String())},
+                                                  {"D", Value::String("")}});
+  EXPECT_EQ(holes.Length(), 4u);
+  // D stays: an empty text is a known one.
+  ExpectViews("as built", holes, {{"B", "2"}, {"D", ""}});
+  auto back = DecodeMsgpack(EncodeMsgpack(holes), Type::Map(Type::String()));
+  ASSERT_TRUE(back.ok());
+  ExpectViews("decoded", *back, {{"B", "2"}, {"D", ""}});
+  const Value none_known =
+      Value::Map(Type::String(), {{"A", Value::Unknown(Type::String())}});
+  ExpectViews("no known entry", none_known, {});
+}
+
+// The views point into what the copies of a value share, not into the builder. They are taken
+// while the first value lives, and read once it is gone and the builder has made another map.
+TEST(StringMapViewsTest, LastAsLongAsACopyOfTheValue) {
+  // Names out of order are put right in Build, so the two orders reach the value differently.
+  for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    StringMapBuilder builder;
+    Value copy;
+    Items items;
+    Keys keys;
+    {
+      builder.Add(ascending ? "a" : "b", ascending ? "1" : "2");
+      builder.Add(ascending ? "b" : "a", ascending ? "2" : "1");
+      const Value built = builder.Build();
+      items = built.StringMapItems();
+      keys = built.StringMapKeys();
+      copy = built;
+    }
+    builder.Add("x", "8");
+    builder.Add("y", "9");
+    EXPECT_EQ(builder.Build(), Expected({{"x", "8"}, {"y", "9"}}));
+    EXPECT_EQ(items, (Items{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(keys, (Keys{"a", "b"}));
+    EXPECT_EQ(copy, Expected({{"a", "1"}, {"b", "2"}}));
+  }
 }
 
 // The entries of an app's map that a state's map names, from either form of
@@ -184,6 +270,19 @@
         const Value all = packed_all ? packed(c.all) : Expected(c.all);
         const Value names = packed_names ? packed(c.names) : Expected(c.names);
         const Value got = StringMapEntriesNamedIn(all, names);
+        ExpectViews("result", got, c.want);
+        // With every entry kept the result is `all` itself, not a copy, so both give views of the
+        // same memory. The pointers are compared inside EXPECT_TRUE because gtest would print
+        // them as C strings, and the viewed bytes need not end in a zero.
+        if (c.want.size() == c.all.size()) {
+          const Items kept = got.StringMapItems();
+          const Items given = all.StringMapItems();
+          ASSERT_EQ(kept.size(), given.size());
+          for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_TRUE(kept[i].first.data() == given[i].first.data());
+            EXPECT_TRUE(kept[i].second.data() == given[i].second.data());
+          }
+        }
         EXPECT_EQ(got, Expected(c.want));
         EXPECT_EQ(EncodeMsgpack(got), EncodeMsgpack(Expected(c.want)));
       }
